The test for long non-ASCII mail header texts tries one text only, thirty two-byte Cyrillic letters followed by an x. Euro signs and emoji take three or four bytes in UTF-8, so a cut through one of them would go unnoticed. Extend the coverage to letters of two, three and four bytes, at shifted byte positions, and make a failure say which text caused it.

`EncodedWords` promises encoded words of at most 75 characters, split at character boundaries. The present test checks this on a single text, thirty times "Ж" plus "x", which is 61 bytes. Every multi-byte letter there has the same width and starts at an even offset, so the test only shows that the splitter handles that one arrangement.

That leaves real room for error. The 12 characters of prefix and suffix leave 63 for base64, which means at most 60 base64 characters, or 45 bytes, in a word. Suppose the splitter simply cut after every 44 bytes. The present text would give words of 44 and 17 bytes, both valid UTF-8, and the test would pass. With thirty "€" and an "x", 91 bytes in all, the same cut falls two bytes into the fifteenth euro sign. The first word is then no longer valid UTF-8 on its own, and the `fromUtf8` round trip reports it.

Width alone is not enough, because a fixed cut can land on a boundary by luck. A cut after 45 bytes lies exactly behind fifteen euro signs and looks correct. With one "x" in front, the fifteenth euro sign occupies bytes 44 to 46, so the same cut goes through it. I therefore put zero to three "x" in front of the letters. Four consecutive shifts cover every alignment of a letter of two, three or four bytes, so for any fixed cut inside the text's run of letters at least one shift exposes it. The text used today remains as the two-byte letter with no "x" in front.

The checks on the words are the same for all twelve texts, so I move them into a helper, `CheckEncodedWords`, that takes the text. Nesting them inside two more loops would also work, but it would bury the contract under the construction of the inputs. The `ASSERT_TRUE` on the prefix and suffix then returns from the helper rather than from the test, so the remaining texts still run after a malformed word. Since one failing line now serves many inputs, a `SCOPED_TRACE` names the letter and the number of "x" before it.

I do not assert how many words a text yields, or where exactly each cut falls. The header only promises the length limit and whole characters, and a splitter that chooses shorter words is still correct. The shortest text is still 61 bytes, or 84 base64 characters, so the 75-character check alone forces a split in every case. The exact expectation for the short text "Отчет Orvella" stays as it is. No production code has to change, and the new cases rest only on the contract that the header states.

@@ -26,16 +26,11 @@
   std::setlocale(LC_ALL, "C");
 }
 
-TEST(MailHeaders, LongTextsBecomeSeveralWordsCutBetweenCharacters) {
-  EXPECT_EQ(EncodedWords("Отчет Orvella"), "=?UTF-8?B?0J7RgtGH0LXRgiBPcnZlbGxh?=");
-  // Thirty two-byte letters plus x give 61 bytes, which is 84 base64 characters, more than one
-  // 75-character word holds, so the text must be split.
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "Ж";  // two bytes each
-  text += "x";
+// Checks that each encoded word of AText keeps the 75-character limit and holds whole characters,
+// and that the words together decode to AText.
+void CheckEncodedWords(const std::string& AText) {
   QByteArray joined;
-  for (const QByteArray& word : QByteArray::fromStdString(EncodedWords(text)).split(' ')) {
+  for (const QByteArray& word : QByteArray::fromStdString(EncodedWords(AText)).split(' ')) {
     EXPECT_LE(word.size(), 75);
     ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
     // Strips the 10-character prefix and the 2-character "?=" suffix before decoding.
@@ -44,7 +39,25 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);
     joined += bytes;
   }
-  EXPECT_EQ(joined.toStdString(), text);
+  EXPECT_EQ(joined.toStdString(), AText);
+}
+
+TEST(MailHeaders, LongTextsBecomeSeveralWordsCutBetweenCharacters) {
+  EXPECT_EQ(EncodedWords("Отчет Orvella"), "=?UTF-8?B?0J7RgtGH0LXRgiBPcnZlbGxh?=");
+  // Thirty letters plus x give at least 61 bytes, which is 84 base64 characters, more than one
+  // 75-character word holds, so the text must be split. The x in front shift the letters, so that
+  // a cut at a fixed byte count goes through a letter in at least one of the texts.
+  const char* const letters[] = {"Ж", "€", "😀"};  // two, three and four bytes
+  for (const char* const letter : letters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(letter) + " after " + std::to_string(lead) + " x");
+      std::string text(lead, 'x');
+      for (int i = 0; i < 30; ++i)
+        text += letter;
+      text += "x";
+      CheckEncodedWords(text);
+    }
+  }
 }
 
 TEST(MailTls, ThisSystemsMailLibraryCanSendOverTls) { EXPECT_NO_THROW(CheckMailTls()); }
